Text values in the add-in list that are stored as expandable strings are read literally today, so a module recorded as `%HOME%/addins/x.so` keeps its percent signs and does not name the real file. References to environment variables in such values should be replaced by the variables' values. A reference to an unset variable should stay as written, and plain string values should read as they do now.

`TextValue` accepts two registry types, `kRegSz` and `kRegExpandSz`, and treats them identically: it copies the bytes, cuts the text at the first NUL and returns it. The only purpose of `kRegExpandSz` is to mark text whose `%NAME%` references the reader is meant to replace, and nothing here does that. With `HOME` set to `/home/user`, an expandable value `%HOME%/addins/x.so` comes back as exactly that text. `AddInEntry::module` is documented as the shared library, so a literal percent path most likely ends as an add-in that cannot be loaded.

I expand inside `TextValue`, because that is where the value's type is still known. Once the text is a plain `std::string`, a caller can no longer tell whether a percent sign was meant as a reference or is just part of a name. Expanding later, when the module is opened, would therefore risk altering ordinary `kRegSz` paths. It would also leave other expandable texts read through this function unexpanded. The expansion runs after the NUL cut, so bytes behind the terminator never take part. No signature changes, and the startup code in the studio program and the tests keeps calling `ConnectAtStartup` as before.

The rules follow what Windows does for this type. A reference whose variable is not set stays as written, which also keeps the unresolved name in the text for anyone looking into a failed load. In that case I keep the closing percent sign available as the possible start of the next reference. For `50% of %HOME%`, the first candidate name is ` of `, which is normally unset, so scanning resumes at the second percent sign and the result is `50% of /home/user`. A single percent sign, or two in a row, passes through unchanged. Inserted values are not scanned again, so a variable that contains percent signs cannot cause a loop.

Two consequences deserve attention. A variable that is set but empty is replaced by nothing, so a value consisting only of that reference reads as empty, like a missing value. Names are looked up with `std::getenv`, so whether their case matters depends on the platform; on POSIX systems `%home%` does not find `HOME`. I accept that rather than searching the environment without regard to case, which could be ambiguous where two names differ only in case.

A test should store the same text `%HOME%/addins/x.so` once as `kRegExpandSz` and once as `kRegSz`. It should expect `/home/user/addins/x.so` from the first and the untouched text from the second. Further cases should pin down an unset name, a lone percent sign, the `50% of %HOME%` text and a value with a trailing NUL. `ReadAddInEntries` is probably the easiest way in, since it returns the texts without loading any module.

@@ -8,12 +8,40 @@
  */
 #include "apps/studio/AddInLoader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/IRegistryStore.h"
 
 namespace corvina {
 namespace {
+
+// Replaces each %NAME% by the value of that environment variable, as Windows does for expandable
+// strings. A reference to a variable that is not set stays as written, and so does a lone percent
+// sign. The inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string variable = text.substr(open + 1, close - open - 1);
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign may still open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 std::string TextValue(IRegistryStore& registry, const std::string& key, std::string_view name) {
   Result<RegistryValue> value = registry.QueryValue(kHkeyCurrentUser, key, name);
@@ -22,6 +50,8 @@
   if (!value.ok() || (value->type != kRegSz && value->type != kRegExpandSz)) return {};
   std::string text(reinterpret_cast<const char*>(value->data.data()), value->data.size());
   if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  // Only the expandable type asks for expansion; a plain string keeps its percent signs.
+  if (value->type == kRegExpandSz) return ExpandVariables(text);
   return text;
 }
 
